The mouse tests never check how the pointer looks. No test sets a pointer shape through function 9, and the test helper cannot hand over the mask bytes that this function needs. Only the pointer's visibility is read from the frame, so a wrong byte order, a hot spot applied the wrong way or an overlay that ignores host moves would go unnoticed. Please cover setting a shape while hidden and while shown, drawing around the hot spot, the arrow's return on reset, the shown pointer following clamped host moves, and function 9 without a mouse.

Today the tests see the mouse almost entirely through its registers. The `Call` helper builds a `MouseRegisters`, passes it to `Interrupt` and returns it. The one look at the picture in the fixture is `Shown`, which reads the `visible` flag of the frame's pointer. Where the pointer is drawn, and with which shape, is not asked there.

That matters because a player never sees registers. The driver's interface describes function 9 as a hot spot in BX and CX plus 64 bytes: 16 screen-mask words, then 16 cursor-mask words, each low byte first. The frame keeps the result as a pointer overlay with a position, a hot spot and two mask arrays in which bit 15 is the leftmost pixel. Between those two descriptions there are several easy mistakes: swapped bytes, swapped mask halves, mirrored rows, or a hot spot added where it should be subtracted.

The first obstacle is the helper. `Interrupt` accepts an optional second argument for the masks, but `Call` invokes it as `m.mouse().Interrupt(r)`. A test that writes `Call(m, 9, 7, 3)` today therefore sends a hot spot of 7, 3 with a null mask pointer, which is no shape at all. I give `Call` a trailing `masks` parameter that defaults to null. Existing calls keep their meaning, and a shape test reads like any other call.

Next I need a shape whose pixels tell me something. Instead of copying a realistic pointer, I make a mostly clear one with two marked corners. Its top row has screen word 0x3FFF and cursor word 0x5000, so the first four pixels go through the four combinations of the two mask bits. The bottom row has 0xFFFE and 0x0001, which marks only the rightmost pixel. Every other row is 0xFFFF and 0, which leaves the picture alone.

The frame's rule is (screen AND mask) XOR cursor on attribute numbers. Over a screen filled with attribute 5, the top row should start with 0, 15, 5 and 10: black, white, unchanged and inverted. I choose 5 because these four results all differ, whereas on a black screen the black and unchanged pixels would look the same. The pixel in the bottom right corner should be 15, with a 5 just to its left.

This shape also catches byte order. If the driver read the high byte first, 0x3FFF would become 0xFF3F and 0x5000 would become 0x0050. The first pixel would then have a set screen bit and a clear cursor bit, so it would show 5 instead of 0. The bottom row covers the last word of each mask half, so a copy that stops one row early would be noticed too.

I write the shape as words and let a small `Bytes` function lay them out as the interface describes. I could write the 64 bytes out by hand, but then the expected words would have to be kept next to them as a second table. With the words as the source, the same arrays serve as input and as the expected `screen_mask` and `cursor_mask` in the overlay.

The hot spot deserves more than one value. With the pointer at 200, 100 and a hot spot of 7, 3, the top left corner of the shape belongs at 193, 97. With 0, 0 it sits at 200, 100, and that case alone would pass even if the hot spot were ignored. The frame says that a hot spot may lie outside the 16 by 16 shape, so I add -1, 16, which puts the corner at 201, 84. It also checks that a negative BX keeps its sign. A parameterised test suits this, as the checks are the same for each case.

In that test I set the position and the shape while the pointer is hidden and only then show it. I do not assert what the overlay holds while hidden, because the interface does not promise that it is kept current then; probably it is, but nothing on the screen depends on it. What must hold is that the show brings out the right place and shape. The test also reads two of the covered pixels with `At` and expects 5, since the overlay is drawn over the picture and never into it.

The opposite order needs its own check. When the pointer is already shown, the new shape has to reach the frame with the function 9 call itself, because no later show will deliver it. I compare both mask arrays right after that call, and I check that the frame's version has grown. The version counts overlay changes, and the machine presents the frame when it changes, so a driver that altered the overlay without a new version could leave the old pointer on the host's window.

The same test continues with a reset. The interface promises an arrow with its hot spot at 0, 0 afterwards. I do not spell out the arrow's rows, since that would tie the test to a particular drawing. I take a copy of the overlay when the pointer is first shown after the fixture's reset, set my own shape, reset, show again, and expect the masks to equal the copy and the hot spot to be 0, 0. An inequality between my cursor mask and the arrow's proves that there was something to restore. I compare the fields one by one because the frame's `Pointer` has no equality operator.

For host moves, the existing test already provides clamped positions, so I sharpen it instead of writing a second script. The pointer is shown before the script starts. The first move goes to 600, 5 while the ranges are 101 to 516 and 33 to 34, so the overlay should be at 516, 33. The second goes to 200, 300 and should put it at 200, 34. The current checks take only register answers there, and a pointer that stayed still on the screen would satisfy them.

The case without a mouse follows the file's existing approach of sending distinct values. Function 9 with 5, 6 and 7 in the other registers should return all four values unchanged. I also copy the overlay before the call and compare its hot spot and cursor mask afterwards, because a refused call should not alter the picture through the side door. The copy avoids assuming what the overlay contains on a machine that has no driver.

The remaining changes are small. The fixture gets an `Overlay` accessor, and `Shown` uses it, so there is one path to the pointer. The file needs `<array>`, `<cstdint>` and the frame header for the types it now names directly. The opening comment should say that the place and shape of the pointer are read from the overlay after a show, since the registers are no longer the only thing checked.

@@ -3,12 +3,16 @@
  * come back in the same four values. The script supplies moves and buttons at set times, and the
  * tests poll function 3 until the virtual clock has passed them. Because a poll without news lets
  * time go by, such loops come to an end. The fixture starts with a reset, so its tests begin with
- * a hidden pointer in the centre and full ranges.
+ * a hidden pointer in the centre and full ranges. What the user sees of the pointer is the
+ * overlay of the frame; the checks of its place and shape show it first and read it there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
+#include "platform/frame.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/machine.h"
 
@@ -21,18 +25,48 @@
 using platform::MouseRegisters;
 
 // The interrupt changes its argument in place, so the copy returned holds the answers, or the
-// input where nothing was answered.
-MouseRegisters Call(Machine& m, int ax, int bx = 0, int cx = 0, int dx = 0) {
+// input where nothing was answered. `masks` is the 64 bytes of a pointer shape, for function 9.
+MouseRegisters Call(Machine& m, int ax, int bx = 0, int cx = 0, int dx = 0,
+                    const uint8_t* masks = nullptr) {
   MouseRegisters r{static_cast<int16_t>(ax), static_cast<int16_t>(bx), static_cast<int16_t>(cx),
                    static_cast<int16_t>(dx)};
-  m.mouse().Interrupt(r);
+  m.mouse().Interrupt(r, masks);
   return r;
+}
+
+// A pointer shape, one word a row, bit 15 the leftmost pixel.
+struct Shape {
+  std::array<uint16_t, 16> screen{}, cursor{};
+  // As a program hands it over: the screen words, then the cursor words, low byte first.
+  std::array<uint8_t, 64> Bytes() const {
+    std::array<uint8_t, 64> bytes{};
+    for (size_t i = 0; i < 16; ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(screen[i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<uint8_t>(screen[i] >> 8);
+      bytes[32 + 2 * i] = static_cast<uint8_t>(cursor[i] & 0xFF);
+      bytes[33 + 2 * i] = static_cast<uint8_t>(cursor[i] >> 8);
+    }
+    return bytes;
+  }
+};
+
+// Clear but for two corners. The top row starts with one pixel of each kind: black, white,
+// unchanged, inverted. The last pixel of the bottom row is white.
+Shape CornerShape() {
+  Shape s;
+  s.screen.fill(0xFFFF);
+  s.screen[0] = 0x3FFF;
+  s.cursor[0] = 0x5000;
+  s.screen[15] = 0xFFFE;
+  s.cursor[15] = 0x0001;
+  return s;
 }
 
 class MouseTest : public ::testing::Test {
  protected:
   void SetUp() override { Call(m, 0); }
-  bool Shown() const { return m.screen().frame().pointer().visible; }
+  const platform::Frame::Pointer& Overlay() const { return m.screen().frame().pointer(); }
+  bool Shown() const { return Overlay().visible; }
   MouseRegisters Status() { return Call(m, 3); }
   // Poll the status, as a waiting program does, until virtual time `t_s`.
   MouseRegisters PollUntil(double t_s) {
@@ -82,6 +116,15 @@
   EXPECT_EQ(r.bx, 11);
   EXPECT_EQ(r.cx, 22);
   EXPECT_EQ(r.dx, 33);
+  // A shape is not taken either: the registers stay, and so does the overlay.
+  const platform::Frame::Pointer overlay = m.screen().frame().pointer();
+  r = Call(m, 9, 5, 6, 7, CornerShape().Bytes().data());
+  EXPECT_EQ(r.ax, 9);
+  EXPECT_EQ(r.bx, 5);
+  EXPECT_EQ(r.cx, 6);
+  EXPECT_EQ(r.dx, 7);
+  EXPECT_EQ(m.screen().frame().pointer().hot_x, overlay.hot_x);
+  EXPECT_EQ(m.screen().frame().pointer().cursor_mask, overlay.cursor_mask);
 }
 
 struct ShowCase {
@@ -161,13 +204,18 @@
 TEST_F(MouseTest, HostMovesAreClampedToTheRanges) {
   Call(m, 7, 0, 101, 516);
   Call(m, 8, 0, 33, 34);
+  Call(m, 1);  // shown, so the overlay has to follow each move as well
   hb.script().At(0.01).Move(600, 5).At(0.02).Move(200, 300);
   // The two polls end between and after the scripted moves, so each sees one of them. The first
   // move is held at 516 across; the second is inside at x = 200 but is held at 34 down.
   EXPECT_EQ(PollUntil(0.015).cx, 516);
+  EXPECT_EQ(Overlay().x, 516);
+  EXPECT_EQ(Overlay().y, 33);
   MouseRegisters r = PollUntil(0.025);
   EXPECT_EQ(r.cx, 200);
   EXPECT_EQ(r.dx, 34);
+  EXPECT_EQ(Overlay().x, 200);
+  EXPECT_EQ(Overlay().y, 34);
 }
 
 struct ButtonCase {
@@ -263,4 +311,53 @@
   EXPECT_GT(hb.now(), before + 0.005);
 }
 
+struct HotSpotCase {
+  int x, y;
+};
+
+class HotSpotTest : public MouseTest, public ::testing::WithParamInterface<HotSpotCase> {};
+
+// Place and shape are set while the pointer is hidden; the show brings them out. On attribute 5
+// the four kinds of pixel all look different: 0, 15, 5 and 5 XOR 15 = 10.
+TEST_P(HotSpotTest, ShapeIsDrawnAroundItsHotSpotAndNotIntoThePicture) {
+  const HotSpotCase& c = GetParam();
+  m.screen().FilledBox(0, 0, 639, 479, 5);
+  Call(m, 4, 0, 200, 100);
+  Call(m, 9, c.x, c.y, 0, CornerShape().Bytes().data());
+  Call(m, 1);
+  const platform::Frame& frame = m.screen().frame();
+  int left = 200 - c.x, top = 100 - c.y;
+  EXPECT_EQ(frame.ShownAttribute(left, top), 0);
+  EXPECT_EQ(frame.ShownAttribute(left + 1, top), 15);
+  EXPECT_EQ(frame.ShownAttribute(left + 2, top), 5);
+  EXPECT_EQ(frame.ShownAttribute(left + 3, top), 10);
+  EXPECT_EQ(frame.ShownAttribute(left + 14, top + 15), 5);
+  EXPECT_EQ(frame.ShownAttribute(left + 15, top + 15), 15);
+  EXPECT_EQ(frame.At(left, top), 5);
+  EXPECT_EQ(frame.At(left + 1, top), 5);
+}
+
+// The last hot spot lies outside the shape on both axes.
+INSTANTIATE_TEST_SUITE_P(HotSpots, HotSpotTest,
+                         ::testing::Values(HotSpotCase{0, 0}, HotSpotCase{7, 3},
+                                           HotSpotCase{-1, 16}));
+
+TEST_F(MouseTest, AShapeReachesAShownPointerAtOnceAndAResetBringsTheArrowBack) {
+  Call(m, 1);
+  const platform::Frame::Pointer arrow = Overlay();
+  uint64_t version = m.screen().frame().version();
+  const Shape shape = CornerShape();
+  Call(m, 9, 7, 3, 0, shape.Bytes().data());
+  EXPECT_GT(m.screen().frame().version(), version);
+  EXPECT_EQ(Overlay().screen_mask, shape.screen);
+  EXPECT_EQ(Overlay().cursor_mask, shape.cursor);
+  EXPECT_NE(Overlay().cursor_mask, arrow.cursor_mask);
+  Call(m, 0);
+  Call(m, 1);
+  EXPECT_EQ(Overlay().screen_mask, arrow.screen_mask);
+  EXPECT_EQ(Overlay().cursor_mask, arrow.cursor_mask);
+  EXPECT_EQ(Overlay().hot_x, 0);
+  EXPECT_EQ(Overlay().hot_y, 0);
+}
+
 }  // namespace
